Hosts that reach the tab strip by name can list, select and scroll tabs, but cannot ask which tab lies under a point or how the row is laid out. Make HitTestTab, LastStartTabIndex, LastPaintedTab and TotalTabsWidth available by name, without changing existing member numbers.

MakeTable decides what a late-bound host can reach, and its comment says that members run from 1 to 18. The last of them, EnsureTabVisible, takes a tab index and scrolls the row. A host that wants to open a context menu over a tab has a point, not an index, and no member by name turns one into the other. UltoTab already declares HitTestTab, LastStartTabIndex, LastPaintedTab and TotalTabsWidth as public members, so C++ callers can ask these questions while hosts that work by name cannot.

I add table entries that forward to those members. The alternative is for the host to compute the layout itself from the titles, but then it would have to repeat the strip's font, margins and overlap, and it would go wrong as soon as any of them changed. HitTestTab takes arguments, so it becomes a method. The other three take none and only report state, so they become properties with a getter and no setter. Callers may hold on to the numbers, so the new members take 19 to 22 and the existing ones keep theirs. Events are numbered separately and stay at 1 and 2. The comment's upper bound has to move to 22 as well.

Today a call by name to HitTestTab with 80 and 9 finds no entry in the table, so it probably fails as an unknown member. With the new entry, 80 and 9 go to HitTestTab as x and y, and the host gets the tab's index, or 0 when the point is on no tab. Reading LastStartTabIndex by name likewise has no entry now, and afterwards returns the same number as the C++ call.

LastPaintedTab needs care: it reports the most recent paint, so a host that has just changed the list should call Refresh before reading it. A comment says so. A test should compare each of the four results by name with the direct call on the same strip, include a point on no tab, and check that EnsureTabVisible still has number 18.

@@ -783,7 +783,7 @@
 }
 
 DispatchTable MakeTable() {
-    // Members are numbered 1 to 18 and events separately from 1. Callers may hold on to these
+    // Members are numbered 1 to 22 and events separately from 1. Callers may hold on to these
     // numbers, so new members should take new ones.
     DispatchTable t;
     t.Property(
@@ -851,6 +851,19 @@
         T(o).EnsureTabVisible(A(a, 0).ToLong());
         return Variant();
     });
+    // The layout as the strip itself works it out, so that a host need not measure titles. The
+    // point is x, y in pixels of the strip; the answer is 0 when it lies on no tab.
+    t.Method(u"HitTestTab", 19, [](Object& o, Args a) {
+        return Variant(T(o).HitTestTab(A(a, 0).ToLong(), A(a, 1).ToLong()));
+    });
+    // These three are read-only by name. LastStartTabIndex is the start index that shows the end
+    // of the row.
+    t.Property(u"LastStartTabIndex", 20, [](Object& o) { return Variant(T(o).LastStartTabIndex()); });
+    // Tells of the most recent paint, so after a change to the list it is current only once
+    // Refresh has run.
+    t.Property(u"LastPaintedTab", 21, [](Object& o) { return Variant(T(o).LastPaintedTab()); });
+    // In pixels, for the whole list and without the navigation cells.
+    t.Property(u"TotalTabsWidth", 22, [](Object& o) { return Variant(T(o).TotalTabsWidth()); });
     t.EventEntry(u"TabSelect", 1, [](Object& o, container::EventSink sink) {
         return ConnectEvent(T(o).TabSelect, std::move(sink));
     });
